The sheet-fit tests should cover what a sheet hides below its fold. The event sheet's test checks its buttons as the sheet opens and then starts recording, without scrolling to the last participant. The connection sheet's test brings only the account's menu button into view and does not look at the preference switches. On a small screen those parts could be cut off unnoticed. Both tests should show that this content scrolls fully into view and that the sheet's buttons stay in reach at the end of the scroll, as the collection sheet's test does for Save. No existing check may be loosened.

The collection sheet's test already works the way I want all three sheet tests to work. It scrolls the last icon into view, checks it, moves the scroll bar to its maximum, and then checks the last colour and Save. The other two tests stop earlier. The event sheet's test checks Done, Start recording and Join meeting once, saves a picture and clicks Start recording. The connection sheet's test checks Done once and then scrolls only far enough to reach the account's menu button.

That leaves a gap in a test about small screens. A sheet can keep its frame within the screen by giving its middle part too little room, or by letting its buttons travel with the content. In the first case the last participant is clipped. In the second, Done is in reach at scroll value 0 and gone at the maximum. The present checks of these two sheets pass either way, because they look at Done only at the position where the sheet opens and never at the last participant.

The collection test does its scrolling by hand, with a call to `ensureWidgetVisible`, a wait of 100 ms and a check. Copying that into two more tests would spread the same steps and waits over the file. I prefer two small static helpers in the fixture, next to `expectReachable`: `expectScrollsIntoView` for one widget and `scrollToEnd` for the whole area. The collection test then uses them as well, so all three sheets are judged by the same rule.

`expectReachable` alone is not enough to say that something scrolled into view. It compares the control with the screen and with its window, and then asks which widget is hit at its place, probably at its centre. Take a scroll viewport at 100,200 sized 400x300 and a label at 110,480 sized 200x24. The viewport's last row is 499 and the label's is 503. The label lies inside a taller window and its centre is still in the viewport, so those checks can pass although the bottom 4 rows are cut off. Comparing the label with the viewport's rectangle fails here, and the message prints both rectangles.

The new helper therefore compares with the viewport and leaves the hit test to `expectReachable`. For the account's menu button, the switches and the last icon I call both. For the last participant I call only the viewport check, because it is a label that the user reads and does not click. The question there is whether all of it can be seen, not whether a click lands on it.

The helper must not take a missing or hidden widget for a scrolled one, so it starts with an `ASSERT_TRUE` on the pointer and on `isVisible()`. Qt reports a widget as visible even when a scroll area has moved it out of sight, so this does not reject content that is still below the fold. Since a fatal failure only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `expectReachable`. The participant list is also checked for being non-empty before `last()`, which would otherwise be undefined.

In the event sheet the scrolling goes after the screenshot, so the saved picture still shows the sheet as it opens. With a scroll bar whose maximum is 500, for example, today's test clicks Start recording with the value still at 0. With the new steps the value is 500 when the three buttons are checked again, and the recording is then started from that position. This also shows that starting a recording does not depend on where the body stands.

The connection sheet needs a little more care, because the menu check follows. I go through the three values of `CalendarPreference`, scroll each switch into view and check that a click would reach it, then move to the end and check Done again. The account's menu button may be above the visible part by then. The test already scrolls to that button before opening the menu, so that step now also brings the list back up. I pass it through the same helper, which additionally requires the whole button to lie in the viewport. The checks on the menu's position take the button's rectangle after this scroll, so they need no change.

If a screen is tall enough to hold a sheet without scrolling, the maximum is 0 and both helpers move nothing. The checks then still say that the content is in view and the buttons are in reach, which is the right answer for that screen. I do not require the connection sheet to scroll, because that depends on the size and scale at which the tests run.

What has to be pinned down is the last participant, each preference switch, and the buttons at the end of the scroll. The collection test keeps its checks of the last icon, the last colour and Save, and gains the viewport comparison for the icon. `QLabel` becomes an include of its own, since a label is now passed as a `QWidget` and that conversion needs the full type. The comment at the head of the file should mention scrolling too.

@@ -1,8 +1,9 @@
 // Sheets that show outside titles and names, on small screens under a window manager (ctest runs
 // it at 1× on 1366×768 and at 2× on 1600×1000): a meeting whose invitation carries an 80-line
 // title, an 80-line place and many people, and a calendar account with an 80-line name. Each sheet
-// stays within the screen with its actions in reach, and a menu or question opened from a sheet
-// opens beside its control. Through the whole application against the stand-in, with screenshots.
+// stays within the screen with its actions in reach, what it cuts off scrolls into view while the
+// actions stay, and a menu or question opened from a sheet opens beside its control. Through the
+// whole application against the stand-in, with screenshots.
 
 #include "appjourney.h"
 #include "collections/collectioneditortile.h"
@@ -32,6 +33,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QLineEdit>
@@ -163,6 +165,29 @@
         // area clips it. This asks which widget really sits at that place, and it must be the
         // control itself.
         EXPECT_EQ(widgetHitAt(control), control) << what << " is covered";
+    }
+
+    /// `content` can be scrolled into view in `area`, the whole of it.
+    static void expectScrollsIntoView(QScrollArea *area, QWidget *content, const char *what)
+    {
+        // Content scrolled out of sight still counts as visible to Qt; this catches what is
+        // missing or hidden. Fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(content && content->isVisible()) << what;
+        area->ensureWidgetVisible(content);
+        processEventsFor(100ms);
+        // Compared with the viewport and not with the window: content clipped at the viewport's
+        // edge would still lie inside the window.
+        const QRect shown = globalRect(content);
+        const QRect viewport = globalRect(area->viewport());
+        EXPECT_TRUE(viewport.contains(shown)) << what << ": " << printed(shown) << " in " << printed(viewport);
+    }
+
+    /// Scrolls `area` to its very bottom; moves nothing where all of its content fits.
+    static void scrollToEnd(QScrollArea *area)
+    {
+        QScrollBar *scroller = area->verticalScrollBar();
+        scroller->setValue(scroller->maximum());
+        processEventsFor(100ms);
     }
 
     standin::StandinServer server;
@@ -232,6 +257,15 @@
     ASSERT_NO_FATAL_FAILURE(expectReachable(detail->joinButton(), "Join meeting"));
     saveScreen(QStringLiteral("sheet-fit-event-detail"));
 
+    // The people at the end of the list can be read, and the actions don't scroll away with them.
+    ASSERT_FALSE(detail->participantLabels().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectScrollsIntoView(detail->body(), detail->participantLabels().last(), "the last participant"));
+    scrollToEnd(detail->body());
+    ASSERT_NO_FATAL_FAILURE(expectReachable(detail->doneButton(), "Done after scrolling"));
+    ASSERT_NO_FATAL_FAILURE(expectReachable(detail->startRecordingButton(), "Start recording after scrolling"));
+    ASSERT_NO_FATAL_FAILURE(expectReachable(detail->joinButton(), "Join meeting after scrolling"));
+
     clickInWindow(detail->startRecordingButton());
     RecordingViewModel &model = app->recordingModel();
     // Waits for both conditions, because recording may be reported while the start is still being
@@ -281,12 +315,23 @@
     ASSERT_NO_FATAL_FAILURE(expectReachable(panel->doneButton(), "Done"));
     saveScreen(QStringLiteral("sheet-fit-calendar-connections"));
 
+    // The long name doesn't keep the user from the preferences, and Done stays while they scroll.
+    for (const auto &[preference, name] : {std::pair{CalendarPreference::Reminders, "the reminders switch"},
+                                           std::pair{CalendarPreference::EventTitle, "the event title switch"},
+                                           std::pair{CalendarPreference::SpeakerNames, "the speaker names switch"}}) {
+        QAbstractButton *control = panel->preferenceSwitch(preference);
+        ASSERT_NO_FATAL_FAILURE(expectScrollsIntoView(panel->scrollArea(), control, name));
+        ASSERT_NO_FATAL_FAILURE(expectReachable(control, name));
+    }
+    scrollToEnd(panel->scrollArea());
+    ASSERT_NO_FATAL_FAILURE(expectReachable(panel->doneButton(), "Done after scrolling"));
+
     // The account's "…" menu opens under its button, and Disconnect's question over the sheet.
     const CalendarConnectionPanel::AccountRow &account = panel->accountRows().first();
-    // The long name can take up enough room to leave the button outside the scroll area's visible
-    // part, where a click wouldn't reach it.
-    panel->scrollArea()->ensureWidgetVisible(account.menuButton);
-    processEventsFor(100ms);
+    // The panel stands at its end now, and the long name can take up enough room as well to leave
+    // the button outside the scroll area's visible part, where a click wouldn't reach it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectScrollsIntoView(panel->scrollArea(), account.menuButton, "the account's menu button"));
     ASSERT_NO_FATAL_FAILURE(expectReachable(account.menuButton, "the account's menu button"));
     const QRect button = globalRect(account.menuButton);
     QRect menuShown;
@@ -374,14 +419,12 @@
     saveScreen(QStringLiteral("sheet-fit-create-collection"));
 
     // Whatever the screen cuts off scrolls into view: the last icon row, and the end of the sheet.
-    editor->body()->ensureWidgetVisible(editor->iconGrid()->tiles().last());
-    processEventsFor(100ms);
+    ASSERT_NO_FATAL_FAILURE(
+        expectScrollsIntoView(editor->body(), editor->iconGrid()->tiles().last(), "the last icon"));
     ASSERT_NO_FATAL_FAILURE(expectReachable(editor->iconGrid()->tiles().last(), "the last icon"));
-    QScrollBar *scroller = editor->body()->verticalScrollBar();
     // The last icon may come into view without the sheet being scrolled to its end, so this goes
     // on to the very bottom, where the colours are checked.
-    scroller->setValue(scroller->maximum());
-    processEventsFor(100ms);
+    scrollToEnd(editor->body());
     ASSERT_NO_FATAL_FAILURE(expectReachable(editor->colorGrid()->tiles().last(), "the last colour"));
     // Save was reachable before scrolling; the same must hold at the bottom, so it may not move
     // away with the body.
